The threaded pipeline suite gives all six threads the same kind of work: within a case each thread runs the same pipeline, each frame is 97 x 61, and a thread ends after one camera. State wrongly shared between threads could pass unnoticed when the sizes agree, and image and vision work never overlap. We want cameras with different frame sizes, cases in which image and vision pipelines run side by side in both execution modes, and threads that serve several cameras in turn. The cameras' reference results must differ from one another. Existing test names and checks must stay.

The suite exists to catch interference between host threads, and it does so by comparing each thread's record with the record the same work gives on one thread. That comparison can find a fault only if the fault changes bytes. So the question I start from is which kinds of interference would leave the bytes alone under the present setup.

The first weakness is the frame size. `kW` and `kH` are compile-time constants, 97 and 61, and the scene, the upload, the regions of interest and the host arrays all use them. All six cameras therefore ask the library for buffers of the same shape. If an operation kept a pitch, a plan or a scratch size in a place shared between threads, one thread would read another's value and find it correct.

The second weakness is that `Case` holds a single `Pipeline`, and the test calls it for each camera. While the image pipeline runs, nobody tracks features, and while the vision pipeline runs, nobody computes an FFT. A clash between two families that use common machinery has no chance to occur, although a program with several cameras would plausibly mix the two.

The third weakness is the life of a thread. The lambda given to `runTogether` calls the pipeline once and returns, and each round starts new threads. Anything the library keeps per host thread is therefore used for one camera and then discarded. A stale per-thread value that suits the previous camera but not the next one would go unseen.

I introduce a small `Camera` struct with a seed and a `ZorvSize`, and a table of six of them. The seeds stay 1 to 6, and the first camera keeps 97 x 61, so that one camera still does exactly the work it does today. The others are 113 x 67, 101 x 83, 131 x 59, 89 x 71 and 127 x 63. All sides are odd, because the present comment gives oddness as the point of the old numbers: a three-channel row has an odd number of bytes, and halving leaves a remainder.

The upload shows the effect with numbers. For the camera with seed 2, `uploaded` today creates a 97 x 61 image and passes a host pitch of 97 * 3 = 291 bytes for the colour frame, exactly like the camera with seed 1. With the table it creates a 113 x 67 image and passes 339 bytes. A pitch leaked from one of these two cameras to the other would now shear the image and change the recorded bytes.

The sizes cannot be arbitrary, because the scene places four bright blocks that the corner finder and the tracker depend on. At the largest offsets, seed % 5 = 4 with dx = 2 and dy = 1, the last block ends at column 87 and row 54. The narrowest frame has 89 columns and the lowest has 59 rows, so the blocks fit entirely in all six. The Haar step needs even sides, and since each side is odd, cropping one column and one row always gives them. The target image is then one smaller than the frame in each direction, instead of a fixed 96 x 60.

For the mix I considered a third pipeline function that calls both existing ones in sequence. That would make every thread do the same again, and the threads would tend to stay in step, image work beside image work. Instead, `Case` gets two pipelines, one for the even cameras and one for the odd ones. The present cases pass the same function twice and keep their names and meaning, and two new cases, `mixedDeferred` and `mixedImmediate`, pass `imagePipeline` and `visionPipeline`. Three threads then do image work while three do vision work.

For the life of a thread I add a second test in which each thread serves three cameras one after the other, beginning with the one of its own index. Thread 4, for example, takes cameras 4, 5 and 0, so its frames go from 89 x 71 to 127 x 63 to 97 x 61. In a mixed case its work goes from image to vision and back to image. Today the same thread runs the pipeline once, for the camera with seed 5, and ends. Each camera is also served by three different threads in that round, and all three records must equal the one reference.

Both tests need the same preparation, so it moves into the fixture. `SetUp` selects the execution mode before any stream exists, runs the six cameras on one thread, checks that their statuses are successes, and only then takes the two allocation counts. `TearDown` puts `Deferred` back. Today the reset stands at the end of the test body, where an exception escaping a pipeline would skip it and leave `Immediate` set for later tests. `TearDown` runs in that case too.

One more check belongs in the preparation. The whole method assumes that a thread receiving another camera's results would be noticed, and that holds only if the reference records differ. I therefore compare the references pairwise and require different names or different values. This follows from the table, since the recorded shapes contain the frame size and no two cameras share one. It guards against someone later making two table entries equal.

Nothing may be loosened on the way. The first test still runs two rounds with one camera per thread. Both rounds are still measured against the allocation counts taken after the reference run, not against a fresh count per round, so a leak in the first round cannot raise the baseline for the second. The result vector is still sized before the threads start. With several turns, thread `i` writes the elements from `i * turns` up to `i * turns + turns - 1`, so no two threads touch the same one. Each stream is still destroyed before the counts are compared, because it is local to the helper that runs one camera.

What I cannot derive from these lines is how each operation reacts to the new sizes. The FFT already accepts 97 and 61, which are both primes, so it probably takes the other odd sides as well. The alignment should behave as before, because the shading, the noise range and the block layout are unchanged and only the extent of the frame varies. Horn-Schunck asks for at least 256 pixels, and the smallest frame has 5917. The status check on the reference run would show at once if an operation refused a size.

The cost is run time. Six cases with two tests each replace four cases with one test, and the second test does three cameras per thread. The frames stay small, so I accept that. A failure message names the round or the mode of serving, the thread and the camera, because with several turns the camera index alone no longer says which run went wrong.

@@ -1,7 +1,8 @@
 // A camera pipeline per host thread: every thread has its own stream and
-// images and runs operations of every family; each thread's results must be
-// the bytes the same pipeline gives when it runs alone, in immediate and in
-// deferred mode.
+// images, and the cameras differ in scene and in frame size.  They run the
+// same pipeline or different ones side by side, and a thread serves one
+// camera or several in turn; each camera's results must be the bytes it gives
+// when it runs alone, in immediate and in deferred mode.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -29,28 +30,39 @@
 namespace is = zorv::imageStatistics;
 namespace it = zorv::imageTransforms;
 
-// Both are odd, so a three-channel row has 291 bytes and halving leaves a remainder; the Haar step
-// has to crop to 96 x 60 first.
-constexpr int kW = 97, kH = 61;
+// One camera: the seed of its scene and the size of its frames.
+struct Camera {
+    unsigned seed;
+    ZorvSize size;
+};
+
+constexpr int kThreads = 6;
+// No two cameras share a size, so a pitch or a buffer size that leaks from one thread to another is
+// wrong there. All sides are odd: a three-channel row has an odd number of bytes (291 for the first
+// camera) and halving leaves a remainder; the Haar step has to crop a column and a row first.
+const Camera kCameras[kThreads] = {
+    {1, ZorvSize(97, 61)},  {2, ZorvSize(113, 67)}, {3, ZorvSize(101, 83)},
+    {4, ZorvSize(131, 59)}, {5, ZorvSize(89, 71)},  {6, ZorvSize(127, 63)},
+};
 
 // A camera's frame: smooth shading, a few bright blocks (corners to find
 // and track) and noise; `seed` makes each camera's scene its own, `dx`,
 // `dy` move the blocks (the next frame of a moving scene).
-std::vector<Zorv8u> scene(unsigned seed, int channels, int dx = 0, int dy = 0) {
-    std::vector<Zorv8u> px(static_cast<std::size_t>(kW) * kH * channels);
+std::vector<Zorv8u> scene(const ZorvSize& size, unsigned seed, int channels, int dx = 0, int dy = 0) {
+    std::vector<Zorv8u> px(static_cast<std::size_t>(size.width) * size.height * channels);
     // The noise depends on the seed and not on dx and dy, so two frames of one scene differ just
     // where the blocks move.
     const std::vector<Zorv8u> noise = zorvtest::randomSamples<Zorv8u>(px.size(), 0, 24, seed);
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x)
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x)
             for (int c = 0; c < channels; ++c) {
-                const std::size_t i = (static_cast<std::size_t>(y) * kW + x) * channels + c;
+                const std::size_t i = (static_cast<std::size_t>(y) * size.width + x) * channels + c;
                 // A sawtooth from 40 to 129: for seed 1, channel 0, x = 10 and y = 5 the sum is 30
                 // + 10 + 11 = 51, giving 91.
                 int v = 40 + (x * 3 + y * 2 + static_cast<int>(seed % 7) * 11 + c * 29) % 90;
                 // Four 9 x 7 blocks run down the diagonal with values 220, 205, 190 and 175. With
-                // seed % 5 = 4, dx = 2 and dy = 1 the last one ends at column 87 and row 54, still
-                // inside the frame.
+                // seed % 5 = 4, dx = 2 and dy = 1 the last one ends at column 87 and row 54, inside
+                // even the narrowest frame (89 columns) and the lowest one (59 rows).
                 for (int b = 0; b < 4; ++b) {
                     const int bx = 10 + 21 * b + static_cast<int>(seed % 5) + dx, by = 8 + 13 * b + dy;
                     if (x >= bx && x < bx + 9 && y >= by && y < by + 7) v = 220 - 15 * b;
@@ -62,22 +74,23 @@
 }
 
 // Records the status rather than stopping on a failure; the test looks at the recorded statuses
-// later. The host rows are tightly packed, kW * channels bytes each.
-ZorvImage uploaded(const std::vector<Zorv8u>& px, int channels, const ZorvStream& s, Record& r,
-                   const std::string& name) {
-    ZorvImage img(kW, kH, 8, channels);
-    r.status(name + " upload", img.upload(px.data(), kW * channels, s));
+// later. The host rows are tightly packed, width * channels bytes each.
+ZorvImage uploaded(const std::vector<Zorv8u>& px, const ZorvSize& size, int channels, const ZorvStream& s,
+                   Record& r, const std::string& name) {
+    ZorvImage img(size, 8, channels);
+    r.status(name + " upload", img.upload(px.data(), size.width * channels, s));
     return img;
 }
 
 // Data exchange, arithmetic, statistics, colour, filtering, geometry and
 // transforms.
-Record imagePipeline(unsigned seed, const ZorvStream& s) {
+Record imagePipeline(const Camera& cam, const ZorvStream& s) {
     // Entries are added in a fixed order, since the test compares two runs of the same camera.
     // Some results are inputs further down, so one wrong image can show up in several entries.
     Record r;
-    const ZorvImage rgb = uploaded(scene(seed, 3), 3, s, r, "rgb");
-    ZorvImage gray = uploaded(scene(seed + 100, 1), 1, s, r, "gray");
+    const ZorvSize& size = cam.size;
+    const ZorvImage rgb = uploaded(scene(size, cam.seed, 3), size, 3, s, r, "rgb");
+    ZorvImage gray = uploaded(scene(size, cam.seed + 100, 1), size, 1, s, r, "gray");
 
     // data exchange
     ZorvImage scaled, f32, chan, padded, thr, u16;
@@ -164,14 +177,14 @@
     r.status("imageGradients", fi::imageGradients(f32, gx, gy, ZORV_GRADIENT_SOBEL_3x3, s));
     r.image("gradX", gx, s);
     r.image("gradY", gy, s);
-    const ZorvRect all(0, 0, kW, kH);
+    const ZorvRect all(0, 0, size.width, size.height);
     r.status("medianFilter", fi::medianFilter(gray, med, all, ZorvSize(5, 5), s));
     r.image("medianFilter", med, s);
     r.status("minFilter", fi::minFilter(gray, mn, all, ZorvSize(7, 3), s));
     r.image("minFilter", mn, s);
 
     // geometry
-    ZorvImage small(53, 31, ZORV_8UC3), warped(kW, kH, ZORV_8UC1), rot, tr, fl;
+    ZorvImage small(53, 31, ZORV_8UC3), warped(size, ZORV_8UC1), rot, tr, fl;
     // No size is passed to resize: the 53 x 31 of `small` sets the target.
     r.status("resize", gt::resize(rgb, small, ZORV_INTER_LINEAR, s));
     r.image("resize", small, s);
@@ -197,16 +210,17 @@
     r.image("fft2", spectrum, s);
     r.status("fftGetProperty", it::fftGetProperty(spectrum, mag, ZORV_FFT_MAGNITUDE, s));
     r.image("fft magnitude", mag, s);
-    ZorvImage even(96, 60, ZORV_8UC1);
-    // Drops one column and one row, 97 x 61 to 96 x 60, because a Haar level halves both sides.
+    ZorvImage even(size.width - 1, size.height - 1, ZORV_8UC1);
+    // Drops one column and one row, 97 x 61 to 96 x 60 for the first camera, because a Haar level
+    // halves both sides.
     r.status("crop", gt::crop(gray, even, 0, 1, 0, 1, s));
     r.status("haarFwd", it::haarFwd(even, a, dX, dY, dXY, s));
     r.image("haar approx", a, s);
     r.image("haar detail xy", dXY, s);
 
     // download of a result, as the pipeline's last step
-    std::vector<Zorv8u> out(static_cast<std::size_t>(kW) * kH);
-    r.status("download", eq.download(out.data(), kW, s));
+    std::vector<Zorv8u> out(static_cast<std::size_t>(size.width) * size.height);
+    r.status("download", eq.download(out.data(), size.width, s));
     // The copy must have finished before the bytes of `out` are recorded.
     s.sync();
     r.bytes("download", out.data(), out.size());
@@ -214,11 +228,12 @@
 }
 
 // Pyramid, corners, tracking, dense flow, alignment and focus stacking.
-Record visionPipeline(unsigned seed, const ZorvStream& s) {
+Record visionPipeline(const Camera& cam, const ZorvStream& s) {
     Record r;
-    const ZorvImage prev = uploaded(scene(seed, 1), 1, s, r, "previous");
+    const ZorvSize& size = cam.size;
+    const ZorvImage prev = uploaded(scene(size, cam.seed, 1), size, 1, s, r, "previous");
     // Same seed, with the blocks moved by 2 columns and 1 row; shading and noise stay put.
-    const ZorvImage next = uploaded(scene(seed, 1, 2, 1), 1, s, r, "next");
+    const ZorvImage next = uploaded(scene(size, cam.seed, 1, 2, 1), size, 1, s, r, "next");
 
     ZorvPyramid pyr;
     r.status("pyramid", pyr.createGaussian(prev, 3, 0.5f, ZorvSize(5, 5), 1.2f, ZORV_INTER_LINEAR));
@@ -229,7 +244,7 @@
     // arrays below.
     Zorv32s n = 16;
     r.status("goodFeaturesToTrack",
-             cvz::goodFeaturesToTrack(prev, ZorvRect(0, 0, kW, kH), corners, n,
+             cvz::goodFeaturesToTrack(prev, ZorvRect(0, 0, size.width, size.height), corners, n,
                                       ZorvFeaturesCriteria(ZORV_FEATURES_HARRIS, 0.05f, 5, 3, 0.04f), s));
     r.bytes("corner count", &n, sizeof n);
     if (corners) r.bytes("corners", corners, sizeof(*corners) * n);
@@ -246,7 +261,7 @@
     delete[] corners;
     delete[] tracked;
 
-    std::vector<Zorv32f> fx(static_cast<std::size_t>(kW) * kH), fy(fx.size());
+    std::vector<Zorv32f> fx(static_cast<std::size_t>(size.width) * size.height), fy(fx.size());
     r.status("opticalFlowPyrLKDense",
              cvz::opticalFlowPyrLKDense(prev, next, fx.data(), fy.data(),
                                         ZorvTrackingCriteria(2, ZorvSize(3, 3), 5, 0.f, 0.01f, 0.5f), s));
@@ -265,20 +280,23 @@
     std::vector<ZorvImage> stack;
     // Steps of 10 keep seed % 5, so the blocks coincide, but change seed % 7, so the shading
     // differs: for seed 1 the offsets are 11, 44 and 0.
-    for (int k = 0; k < 3; ++k) stack.push_back(uploaded(scene(seed + 10 * k, 3), 3, s, r, "stack"));
+    for (int k = 0; k < 3; ++k)
+        stack.push_back(uploaded(scene(size, cam.seed + 10 * k, 3), size, 3, s, r, "stack"));
     ZorvImage sharp;
     r.status("focusStack", cvz::focusStack(stack.data(), 3, sharp, ZorvFilter(), s));
     r.image("focusStack", sharp, s);
     return r;
 }
 
-using Pipeline = Record (*)(unsigned, const ZorvStream&);
+using Pipeline = Record (*)(const Camera&, const ZorvStream&);
 
 struct Case {
     // Becomes part of the gtest name, so it must be unique among the cases and hold letters,
     // digits or underscores.
     const char* name;
-    Pipeline pipeline;
+    // What cameras 0, 2 and 4 run and what cameras 1, 3 and 5 run; two different pipelines put both
+    // kinds of work on the device at once.
+    Pipeline even, odd;
     bool immediate;
 };
 
@@ -286,62 +304,89 @@
 // bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-class ThreadedPipeline : public ::testing::TestWithParam<Case> {};
-
 // Six cameras: the reference results come from one thread running the six
-// pipelines one after the other; then the six run at once, twice over.
+// pipelines one after the other; then six threads run them at once.
+class ThreadedPipeline : public ::testing::TestWithParam<Case> {
+protected:
+    void SetUp() override {
+        // Set before the test creates a stream, so the reference and the threads run in the same
+        // mode.
+        zorv::rt::cpu::setExecutionMode(GetParam().immediate ? zorv::rt::cpu::ExecutionMode::Immediate
+                                                             : zorv::rt::cpu::ExecutionMode::Deferred);
+        for (int i = 0; i < kThreads; ++i) ref.push_back(run(i));
+        // A failure that happens the same way in both runs would pass the comparison, so the
+        // reference statuses must be successes. The names and values share an index, and a value is
+        // raw bytes, hence the memcpy.
+        for (const Record& r : ref)
+            for (std::size_t k = 0; k < r.names.size(); ++k)
+                if (r.names[k].find(" status") != std::string::npos) {
+                    ZorvStatus st;
+                    std::memcpy(&st, r.values[k].data(), sizeof st);
+                    EXPECT_EQ(st, ZORV_SUCCESS) << r.names[k];
+                }
+        // Two equal references would hide a thread that got the other camera's results.
+        for (int i = 0; i < kThreads; ++i)
+            for (int j = 0; j < i; ++j)
+                EXPECT_TRUE(ref[i].names != ref[j].names || ref[i].values != ref[j].values)
+                    << "cameras " << j << " and " << i << " give the same results";
+        // Counted after the reference run, so that whatever it leaves allocated belongs to the
+        // baseline.
+        devAllocs = zorv::rt::liveDeviceAllocations();
+        hostAllocs = zorv::rt::liveHostAllocations();
+    }
+
+    // The mode outlives the test, so Deferred is put back for those that follow.
+    void TearDown() override { zorv::rt::cpu::setExecutionMode(zorv::rt::cpu::ExecutionMode::Deferred); }
+
+    // One camera's pipeline on a stream of its own, which is destroyed when the call returns.
+    Record run(int camera) const {
+        const Case& c = GetParam();
+        ZorvStream s(true);
+        return (camera % 2 == 0 ? c.even : c.odd)(kCameras[camera], s);
+    }
+
+    // One round of six threads: thread i serves `turns` cameras one after the other, from camera i on.
+    void checkRound(int turns, const std::string& where) const {
+        // Sized before the threads start: each writes its own elements and nothing moves the vector
+        // meanwhile.
+        std::vector<Record> got(static_cast<std::size_t>(kThreads) * turns);
+        threadstest::runTogether(kThreads, [&](int i) {
+            for (int t = 0; t < turns; ++t) got[i * turns + t] = run((i + t) % kThreads);
+        });
+        for (int i = 0; i < kThreads; ++i)
+            for (int t = 0; t < turns; ++t) {
+                const int camera = (i + t) % kThreads;
+                threadstest::expectSame(ref[camera], got[i * turns + t],
+                                        where + ", thread " + std::to_string(i) + ", camera " + std::to_string(camera));
+            }
+        // Memory stays flat: every round gives back all it took.
+        EXPECT_EQ(zorv::rt::liveDeviceAllocations(), devAllocs) << where;
+        EXPECT_EQ(zorv::rt::liveHostAllocations(), hostAllocs) << where;
+    }
+
+    std::vector<Record> ref;
+    std::size_t devAllocs = 0, hostAllocs = 0;
+};
+
+// Each thread keeps to one camera; the six run at once, twice over.
 TEST_P(ThreadedPipeline, MatchesTheSingleThreadedRun) {
-    const Case c = GetParam();
-    // Set before this test creates a stream, so the reference and the threads run in the same
-    // mode.
-    zorv::rt::cpu::setExecutionMode(c.immediate ? zorv::rt::cpu::ExecutionMode::Immediate
-                                                : zorv::rt::cpu::ExecutionMode::Deferred);
-    constexpr int kThreads = 6;
-    std::vector<Record> ref(kThreads);
-    for (int i = 0; i < kThreads; ++i) {
-        ZorvStream s(true);
-        ref[i] = c.pipeline(static_cast<unsigned>(i + 1), s);
-    }
-    // A failure that happens the same way in both runs would pass the comparison, so the reference
-    // statuses must be successes. The names and values share an index, and a value is raw bytes,
-    // hence the memcpy.
-    for (int i = 0; i < kThreads; ++i)
-        for (std::size_t k = 0; k < ref[i].names.size(); ++k)
-            if (ref[i].names[k].find(" status") != std::string::npos) {
-                ZorvStatus st;
-                std::memcpy(&st, ref[i].values[k].data(), sizeof st);
-                EXPECT_EQ(st, ZORV_SUCCESS) << ref[i].names[k];
-            }
-    // Counted after the reference run, so that whatever it leaves allocated belongs to the
-    // baseline.
-    const std::size_t devAllocs = zorv::rt::liveDeviceAllocations(), hostAllocs = zorv::rt::liveHostAllocations();
-    for (int round = 0; round < 2; ++round) {
-        // Sized before the threads start: each writes its own element and nothing moves the vector
-        // meanwhile.
-        std::vector<Record> got(kThreads);
-        threadstest::runTogether(kThreads, [&](int i) {
-            // This stream is destroyed when the lambda returns, before the allocation counts are
-            // compared.
-            ZorvStream s(true);
-            got[i] = c.pipeline(static_cast<unsigned>(i + 1), s);
-        });
-        for (int i = 0; i < kThreads; ++i) threadstest::expectSame(ref[i], got[i], "camera " + std::to_string(i));
-        // Memory stays flat: every round gives back all it took.
-        EXPECT_EQ(zorv::rt::liveDeviceAllocations(), devAllocs) << "round " << round;
-        EXPECT_EQ(zorv::rt::liveHostAllocations(), hostAllocs) << "round " << round;
-    }
-    // The mode outlives the test, so Deferred is put back for those that follow. The checks above
-    // are EXPECT, which do not return early, so a failed one still leads here.
-    zorv::rt::cpu::setExecutionMode(zorv::rt::cpu::ExecutionMode::Deferred);
-}
-
-// Runs both pipelines in both modes; the lambda supplies the last part of names such as
+    for (int round = 0; round < 2; ++round) checkRound(1, "round " + std::to_string(round));
+}
+
+// Each thread goes on to the next two cameras. The frame size changes at every step, and in the
+// mixed cases the pipeline too, so anything kept per thread meets work it was not made for.
+TEST_P(ThreadedPipeline, MatchesWhenAThreadServesSeveralCameras) { checkRound(3, "three cameras per thread"); }
+
+// Runs each pipeline on all cameras and the two side by side, in both modes; the lambda supplies
+// the last part of names such as
 // Families/ThreadedPipeline.MatchesTheSingleThreadedRun/imagesDeferred.
 INSTANTIATE_TEST_SUITE_P(Families, ThreadedPipeline,
-                         ::testing::Values(Case{"imagesDeferred", imagePipeline, false},
-                                           Case{"imagesImmediate", imagePipeline, true},
-                                           Case{"visionDeferred", visionPipeline, false},
-                                           Case{"visionImmediate", visionPipeline, true}),
+                         ::testing::Values(Case{"imagesDeferred", imagePipeline, imagePipeline, false},
+                                           Case{"imagesImmediate", imagePipeline, imagePipeline, true},
+                                           Case{"visionDeferred", visionPipeline, visionPipeline, false},
+                                           Case{"visionImmediate", visionPipeline, visionPipeline, true},
+                                           Case{"mixedDeferred", imagePipeline, visionPipeline, false},
+                                           Case{"mixedImmediate", imagePipeline, visionPipeline, true}),
                          [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
 
 }  // namespace
